When the audio placeholder bank tests fail, their output is hard to act on. A level failure names the event, but not which of its three runs was too loud or how quiet each one was. A parameter mismatch shows accented names as byte escapes. The optional level report has no column headings, goes out of line on accented paths, and rounds so coarsely that a level just under the RMS floor looks equal to it. Make these messages and the report readable on their own, and mention the report where the file introduces itself. The checks and limits must stay as they are.

The checks in this file are sound, but the text they leave behind is thin. When a level check fails, the only thing streamed after it is `path`. When a parameter list differs, the message is again only the path. The report behind `VELUN_AUDIO_LEVELS` prints six numbers per event with no heading. Whoever tunes the bank has to open the test source to learn what the numbers mean.

The peak check is the clearest case. It compares the maximum of `a.peak`, `b.peak` and `c.peak` with 0.99. Suppose the three peaks are 0.4, 0.1 and 0.995. Today the failure gives 0.995 against 0.99 and the path, and nothing says that the third run is the one that clips. With the new text the same failure lists all three runs by label, so 0.9950 stands beside `initial parameters` and the two quieter runs are there for comparison. That tells the maintainer to look at the event's initial state, not at its layers at full value.

The RMS check has the opposite need. It uses the loudest of the three runs, so when it fails, all of them are at or below the floor. The same three-row text serves here too, because it shows whether the event is silent everywhere or just slightly weak in one state. I put it in one helper, `runTable`, which both checks stream, so the labels cannot drift apart between the two messages.

Precision matters as well. The report uses `%.3f`, while the lower RMS floor is 0.005. An RMS of 0.0046 therefore prints as 0.005 and looks as if it sits exactly on the limit, although the check fails it. With four decimals it prints as 0.0046. I also print the floor that applies to the event at the end of its row, because the floor is 0.02 or 0.005 depending on `music`, and the report does not show which one was used.

The alignment problem comes from `%-52s`, which pads by bytes. In a path such as `event:/Music/TransicionAMontaña` the ñ takes two bytes in UTF-8 but one column on a terminal. The path is 32 bytes long and 31 columns wide, so printf adds 20 spaces and the numbers start one column too early. The new `padded` helper counts every byte that is not a UTF-8 continuation byte, finds 31, and adds 21 spaces. A path already wider than 52 columns is returned unchanged, as printf would leave it. Combining accents would still be counted as separate columns, but handling those needs Unicode tables that a test report does not justify.

The parameter names suffer from accents in another way. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so `Transición 1` appears as `Transici\xC3\xB3n 1`. Some versions probably add a plain-text form as well, but I do not want the message to depend on that. The names have to match byte for byte, so the escapes are still useful and stay in GoogleTest's own output. I add the two lists in plain text below them, quoted and in order. The quotes make a stray leading or trailing space visible, and an empty list reads as `none` instead of a blank line.

I considered splitting the peak check into three separate expectations, one per run. That would name the failing run too, but it would print up to three failures for one event and would not help the RMS check, which is deliberately about the loudest run. I also considered converting the levels to decibels. The limits are written as linear amplitudes, so the reader would have to convert back before comparing, and a silent run would need a special case.

The comparisons themselves do not change. I only move 0.99 and the conditional floor into `peakLimit` and `rmsFloor`, so that the report and the check take the floor from one expression. The operators remain strictly less than and strictly greater than. The messages are built only when an expectation fails, since GoogleTest evaluates the streamed part on that branch alone, so a passing run does no extra formatting.

Anyone who reads the report with a script will notice the difference: there is now a heading row, the words `peak` and `rms` move into it, and each row gains a decimal place and a last column. The report is printed only when the environment variable is set, so I accept that. The variable is mentioned only where it is read, so I describe it in the opening comment too. I also include `<cstdlib>`, because `std::getenv` is declared there and none of the standard headers near it promises that.

There is no new behaviour of the engine to pin down, so I add no test case. What needs a look by eye is a run with the variable set, where accented and plain paths should line up, and a temporarily lowered limit, which should produce the three labelled rows.

@@ -3,6 +3,9 @@
  * the parameter names of listed events with fixed tables. The other walks the bank's event paths,
  * renders them through play() and holds the measured peak and RMS against limits. Both stop at
  * once if the bank does not load, since the later checks would mean nothing without it.
+ *
+ * With VELUN_AUDIO_LEVELS set in the environment, the second test also prints a table of the levels
+ * it measured, one row per event, for tuning the bank.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,45 @@
     return l;
 }
 
+// Fills `text` up with spaces to `width` terminal columns. printf pads by bytes, which puts a path with
+// an accent out of line; here the continuation bytes of UTF-8 are not counted.
+std::string padded(std::string text, size_t width) {
+    const size_t used =
+        size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
+// The three runs of one event for a failure message, a row each: every parameter at 100, every
+// parameter at 0, and the event as it is created.
+std::string runTable(const Levels& full, const Levels& none, const Levels& initial) {
+    const struct {
+        const char* label;
+        const Levels& levels;
+    } rows[] = {{"parameters at 100", full}, {"parameters at 0", none}, {"initial parameters", initial}};
+    std::string text;
+    for (const auto& row : rows) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %-18s  peak %.4f  rms %.4f", row.label, row.levels.peak,
+                      row.levels.rms);
+        text += line;
+    }
+    return text;
+}
+
+// Names in quotes, in order, so that a stray space shows.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Both parameter lists as plain text for a failure message. GoogleTest prints the bytes outside ASCII
+// as escapes, which turns "Transición 1" into "Transici\xC3\xB3n 1".
+std::string nameLists(const std::vector<std::string>& bank, const std::vector<std::string>& expected) {
+    return "\n  in the bank: " + quoted(bank) + "\n  expected:    " + quoted(expected);
+}
+
 } // namespace
 
 // Every parameter the stage scripts set or ramp must exist, byte for byte, on the event they drive.
@@ -89,7 +132,8 @@
         for (std::string path :
              {std::string("event:/Music/") + row.event, std::string("event:/Music/") + row.event + "_Loop"}) {
             ASSERT_TRUE(audio.hasEvent(path)) << path;
-            EXPECT_EQ(audio.parameterNames(path), row.parameters) << path;
+            EXPECT_EQ(audio.parameterNames(path), row.parameters)
+                << path << nameLists(audio.parameterNames(path), row.parameters);
         }
     }
     const struct {
@@ -107,7 +151,8 @@
         {"event:/SFX/LighthouseWheel/BigStarTranslation", {"Transición 2"}},
     };
     for (const auto& row : others)
-        EXPECT_EQ(audio.parameterNames(row.path), row.parameters) << row.path;
+        EXPECT_EQ(audio.parameterNames(row.path), row.parameters)
+            << row.path << nameLists(audio.parameterNames(row.path), row.parameters);
 }
 
 // Every event makes a sound that neither clips nor vanishes; pieces are heard with all their layers in.
@@ -116,6 +161,9 @@
     AudioEngine audio(log);
     ASSERT_TRUE(audio.loadBank(kBank)) << audio.lastError();
     const bool report = std::getenv("VELUN_AUDIO_LEVELS") != nullptr;
+    if (report)
+        std::printf("%-52s  %-20s  %-20s  %s\n", "event", "peak 100/0/initial", "rms 100/0/initial",
+                    "rms floor");
     for (const std::string& path : audio.eventPaths()) {
         // True for anything outside SFX and also for SFX with parameters, so
         // "event:/SFX/Candles/StarLoop" gets 4 seconds and the higher RMS floor.
@@ -131,10 +179,13 @@
         // A piece may be silent in some states, such as with its parameters at 0, so the floor
         // applies to the loudest of the three runs while the peak limit holds for all of them.
         const double loudest = std::max({a.rms, b.rms, c.rms});
+        const double peakLimit = 0.99, rmsFloor = music ? 0.02 : 0.005;
+        // Four decimals: with three, an RMS of 0.0046 would read as the 0.005 it fails to reach.
         if (report)
-            std::printf("%-52s peak %.3f/%.3f/%.3f rms %.3f/%.3f/%.3f\n", path.c_str(), a.peak, b.peak,
-                        c.peak, a.rms, b.rms, c.rms);
-        EXPECT_LT(std::max({a.peak, b.peak, c.peak}), 0.99) << path;
-        EXPECT_GT(loudest, music ? 0.02 : 0.005) << path;
+            std::printf("%s  %.4f/%.4f/%.4f  %.4f/%.4f/%.4f  %.4f\n", padded(path, 52).c_str(), a.peak,
+                        b.peak, c.peak, a.rms, b.rms, c.rms, rmsFloor);
+        EXPECT_LT(std::max({a.peak, b.peak, c.peak}), peakLimit)
+            << path << " is too loud" << runTable(a, b, c);
+        EXPECT_GT(loudest, rmsFloor) << path << " is too quiet in every run" << runTable(a, b, c);
     }
 }
